Translucent fills on a software target only take the fast direct route when the surface is RGBA32. A surface with the same four one-byte channels in another order, such as BGRA32, gets SDL's much slower generic fill, although the blend is the same for each byte. Please let `fillRect` fill BGRA32, ARGB32 and ABGR32 targets directly too, under the same conditions on viewport, scale, whole pixels and locking that RGBA32 has today. The resulting pixels must match what SDL draws on those surfaces, and RGBA32 results must not change. Other formats should keep going through SDL.

The `direct` condition in `fillRect` compares `target->format->format` with `SDL_PIXELFORMAT_RGBA32` and nothing else. A software surface in BGRA32 therefore fails the test even when the viewport is at the origin, the scale is 1 and the rect lies on whole pixels. The caller still gets a correct fill, but from SDL's generic path, which the function's own documentation describes as many times slower. So this is a gap in coverage and not a drawing error.

The restriction comes from one place only. The `add` array is written as red, green, blue, alpha, which is the RGBA32 byte order. The blend itself does not care which channel a byte belongs to: colour channels become c*a/255 + d*(255-a)/255, and alpha becomes a + d*(255-a)/255. The second term has the same form for colour and alpha, and the first term is whatever `add` holds for that byte. If `add` is laid out in the order of the surface, `blendRow` can stay exactly as it is.

I therefore want a small lookup from the pixel format to the byte position of each channel, and I fill `add` through those positions. The lookup also answers whether the format is supported, so the `direct` condition and the layout cannot disagree about which formats qualify. One alternative is to pass the positions into `blendRow` and index with them for every pixel, but that puts extra indirection into a loop that is deliberately written to vectorise. Another is a separate row function per format, which would repeat the same arithmetic four times. Arranging four bytes once per call is cheaper than either.

Take the colour {200, 100, 50, 128}. The premultiplied terms are 200*128/255 = 100, 100*128/255 = 50 and 50*128/255 = 25, with alpha 128. Today `add` is {100, 50, 25, 128}, and a BGRA32 target never reaches it because `direct` is false. With the lookup, RGBA32 still gets {100, 50, 25, 128}, while BGRA32 gets {25, 50, 100, 128}. ARGB32 gets {128, 100, 50, 25}, and ABGR32 gets {128, 25, 50, 100}.

On a white opaque BGRA32 pixel, `inva` is 127 and each byte contributes `div255(255 * 127)`, which is 127. The stored bytes become 152, 177, 227 and 255, so blue is 152 and red is 227. If I only relaxed the format check and kept the present layout, the first and third bytes would come out as 227 and 152, with red and blue swapped. That is why the condition and the `add` array have to change together.

I limit the lookup to the four formats that have a full byte for each of red, green, blue and alpha. The `SDL_PIXELFORMAT_*32` names describe byte order in memory, so the positions hold on both little-endian and big-endian machines. Formats with an unused byte in place of alpha are left out on purpose, because SDL probably does not treat that byte as alpha, and blending it here could store something different. Packed 16-bit and 10-bit formats do not fit a per-byte blend at all. They all fall to the default case, so `direct` stays false for them.

The other conditions remain: viewport origin, unit scale, whole coordinates and no required locking. `SDL_RenderFlush` now also runs for the three new formats before the surface is written, which keeps earlier queued drawing underneath the fill. The comment above `blendRow` speaks of RGBA32 bytes and needs rewording, and it should state that `add` follows the byte order of the pixels.

A test should draw the same translucent rect on two surfaces of each supported format, once with SDL and once with `fillRect`, and compare every byte. SDL probably uses the same integer rounding for all four orders, and this comparison would confirm it. The colour needs distinct red, green and blue values, since a grey would hide a swapped channel. The background should also have an alpha below 255, so that a misplaced alpha byte shows up.

@@ -10,11 +10,38 @@
 
 bool whole(float v) { return std::floor(v) == v && std::fabs(v) < 1e7f; }
 
+// The position of each channel among the four bytes of a pixel, in memory order.
+struct ChannelBytes {
+  int r, g, b, a;
+};
+
+// Finds the channel positions of the formats with one byte each for red, green, blue and alpha.
+// False for any other format (packed, or with an unused byte): SDL's own fill handles those.
+bool channelBytes(std::uint32_t format, ChannelBytes& at) {
+  switch (format) {
+    case SDL_PIXELFORMAT_RGBA32:
+      at = {0, 1, 2, 3};
+      return true;
+    case SDL_PIXELFORMAT_BGRA32:
+      at = {2, 1, 0, 3};
+      return true;
+    case SDL_PIXELFORMAT_ARGB32:
+      at = {1, 2, 3, 0};
+      return true;
+    case SDL_PIXELFORMAT_ABGR32:
+      at = {3, 2, 1, 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
 // x / 255 for 0 <= x <= 255 * 255, without a division, so the loop below vectorises.
 inline std::uint32_t div255(std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
-// SDL's blend of a colour over RGBA32 bytes: each colour channel becomes c*a/255 + d*(255-a)/255,
-// alpha becomes a + d*(255-a)/255 (integer divisions, as SDL rounds).
+// SDL's blend of a colour over pixels of four one-byte channels: each colour channel becomes
+// c*a/255 + d*(255-a)/255, alpha becomes a + d*(255-a)/255 (integer divisions, as SDL rounds).
+// `add` holds the c*a/255 terms and a, in the byte order of the pixels; `inva` is 255-a.
 void blendRow(std::uint8_t* p, int width, const std::uint8_t add[4], std::uint32_t inva) {
   for (int i = 0; i < width * 4; i += 4) {
     p[i] = static_cast<std::uint8_t>(add[0] + div255(p[i] * inva));
@@ -41,7 +68,8 @@
   SDL_RenderGetViewport(sdl, &vp);
   float sx = 1, sy = 1;
   SDL_RenderGetScale(sdl, &sx, &sy);
-  const bool direct = target && target->format->format == SDL_PIXELFORMAT_RGBA32 && vp.x == 0 && vp.y == 0 &&
+  ChannelBytes at{};
+  const bool direct = target && channelBytes(target->format->format, at) && vp.x == 0 && vp.y == 0 &&
                       sx == 1 && sy == 1 && whole(rect.x) && whole(rect.y) && whole(rect.w) &&
                       whole(rect.h) && !SDL_MUSTLOCK(target);
   if (!direct) {
@@ -60,9 +88,12 @@
   if (c.a == 0) return;
   SDL_RenderFlush(sdl);
   const std::uint32_t a = c.a, inva = 255 - a;
-  const std::uint8_t add[4] = {static_cast<std::uint8_t>(c.r * a / 255),
-                               static_cast<std::uint8_t>(c.g * a / 255),
-                               static_cast<std::uint8_t>(c.b * a / 255), static_cast<std::uint8_t>(a)};
+  // Laid out as the target stores its channels, so blendRow needs no knowledge of the format.
+  std::uint8_t add[4] = {};
+  add[at.r] = static_cast<std::uint8_t>(c.r * a / 255);
+  add[at.g] = static_cast<std::uint8_t>(c.g * a / 255);
+  add[at.b] = static_cast<std::uint8_t>(c.b * a / 255);
+  add[at.a] = static_cast<std::uint8_t>(a);
   auto* base = static_cast<std::uint8_t*>(target->pixels);
   for (int y = area.y; y < area.y + area.h; ++y)
     blendRow(base + static_cast<std::ptrdiff_t>(y) * target->pitch + area.x * 4, area.w, add, inva);
